The file comment says that in the measuring pass each emit only adds its size and each link is skipped, yet several parsing functions still check which pass is running. The counted loop, the lazy "?", the braces quantifier and the end of a character class each have their own guard, and the limits of a simple repetition are written in two places at bare byte offsets. Please keep knowledge of the pass out of the parsing code and have the choice between a simple and a complex limited repetition made once. Compiled programs and errors must stay exactly as they are.

The comment at the top of the file promises a simple rule: both passes run the same parser, and while measuring an emit only adds its size and a link is skipped. Some parsing code does not trust that rule. EmitCountedLoop has an early return for the measuring pass, the lazy "?" and "{" cases guard their WriteInt32 calls with `!measuring_`, and FinishClass does the same before it overwrites the node's kind.

The guards in the quantifier cases and in FinishClass exist because one sort of operation has no pass-aware helper: changing bytes that are already in the buffer. Inserting a braces header zeroes its operand, so the limits have to be filled in afterwards, and a class node starts as a tiny set and may become a full set. Both are raw writes through `code_`, which has no buffer behind it during measuring, so each writer has to remember the guard. A forgotten guard would write through a null pointer in the first pass.

The cleanest remedy is to give these writes the same treatment as the emits. I add PatchInt32 and PatchKind next to the other emitting helpers; each returns at once while measuring and otherwise writes. FinishClass then calls PatchKind with opFullSet and no longer mentions the pass. I extend the file comment to cover patches, because the rule it states now has a third part.

The early return in EmitCountedLoop needs a different argument, since it guards an emit and two links, not a patch. By the rule in the file comment, an EmitInt32 call in the measuring pass only adds four bytes, whatever value it gets, and the Tail calls do nothing. The measuring branch calls EmitInt32(0) and returns, which has the same effect as running the rest of the function. The back offset computed from `ret` and `loop` is meaningless in that pass, as both are kNoNode, but the subtraction is harmless and its result is discarded. I leave a short comment there, so nobody restores the branch out of caution.

The other repetition is in the quantifier switch. The lazy "?" case and the "{" case make the same decision: a simple atom gets a braces header with a minimum and a maximum, and a complex atom goes to EmitCountedLoop. They differ only in the limits and in how laziness is known. The offsets 5 and 9 appear in both, although the first is just kNodeHeader and the second is four bytes later. I move the decision into EmitLimited, placed after EmitCountedLoop, and express the offsets through kNodeHeader.

I considered emitting the limits with EmitInt32 instead of patching them, but that appends at the end of the buffer, while the braces header sits in front of an atom that is already emitted. Teaching InsertNode to take limits would burden its other uses, which insert a bare header. I also leave the simple "*" and "+" forms alone: they use their own node kinds without limits, and routing them through EmitLimited would change the program bytes.

Take `a{2,3}` with greedy quantifiers. The magic byte is at 0 and the branch node at 1, so the literal starts at 6. Today the "{" case inserts thirteen bytes at 6, then writes 2 at offset 11 and 3 at offset 15, and the literal ends up at 19. With EmitLimited the same InsertNode call happens with opBraces, and the patches go to 6 + 5 = 11 and 6 + 5 + 4 = 15. While measuring, the insertion adds thirteen to the size and the patches do nothing, as the guarded writes did. For `a??` the kind is opBracesLazy and the values are 0 and 1, at the same offsets as before.

For a complex atom such as `(ab){2,3}`, the call reaches EmitCountedLoop with the same arguments as now. The measuring pass counts the inserted loop entry, the loop node header and three 32-bit operands. The emitting pass writes those same pieces, with the real back offset as the third operand. The sizes therefore still agree, which matters because the buffer has exactly the measured size.

On the class side, `[a-d]` collects four members, so FinishClass takes the full-set path. The kind is changed to opFullSet and the 32 bytes follow, as today. `[abc]` stops at three members, skips that path and keeps its tiny-set kind. A negated class with more than three members also becomes opFullSet, with the inverted bitmap, and nothing in that logic moves.

Since callers should notice nothing, a test should compare whole program bytes with fixed expectations. Useful patterns are `a??`, `a{2,3}` and its lazy form, `(ab)??`, `(ab){2,3}`, a class of three members and one of four. The byte comparison pins both the limits and the back offset, and any disagreement between the passes would probably surface as kErrTooBig.

@@ -4,7 +4,8 @@
 // (FirstChars, StartChar, Anchored, RequiredLiteral: pattern_search_facts.cc).
 //
 // Both passes run the same parser; while measuring, every emit only adds its
-// size and every link is skipped. The parse never depends on emitted bytes,
+// size and every link or patch is skipped, so the parsing functions never ask
+// which pass is running. The parse never depends on emitted bytes,
 // so both passes take the same path and the sizes agree. Repetitions are
 // built by inserting a header before an already emitted atom, which is why
 // nodes are addressed by offset, never by pointer.
@@ -154,6 +155,19 @@
     emit_ += n;
     code_[at] = kind;
     std::memset(code_ + at + 1, 0, n - 1);
+  }
+
+  // Overwrites the 32-bit operand at offset at, which is already emitted;
+  // does nothing while measuring.
+  void PatchInt32(size_t at, int32_t v) {
+    if (measuring_) return;
+    WriteInt32(code_ + at, v);
+  }
+
+  // Changes the kind of an already emitted node; does nothing while measuring.
+  void PatchKind(size_t node, uint8_t kind) {
+    if (measuring_) return;
+    code_[node] = kind;
   }
 
   int32_t NextOffset(size_t node) const { return ReadInt32(code_ + node + 1); }
@@ -263,14 +277,23 @@
     size_t loop = EmitNode(lazy ? opLoopLazy : opLoop);
     EmitInt32(min);
     EmitInt32(max);
-    if (measuring_) {
-      EmitInt32(0);
-      return;
-    }
+    // While measuring, ret and loop are kNoNode and this value is discarded.
     EmitInt32(
         static_cast<int32_t>(static_cast<int64_t>(ret + kNodeHeader) - static_cast<int64_t>(loop)));
     Tail(ret, loop);                // loop entry -> loop
     Tail(ret + kNodeHeader, loop);  // body -> loop
+  }
+
+  // Repetition of the atom at ret between min and max times: a simple atom
+  // gets a braces header with the limits, a complex one a counted loop.
+  void EmitLimited(size_t ret, bool simple, int32_t min, int32_t max, bool lazy) {
+    if (!simple) {
+      EmitCountedLoop(ret, min, max, lazy);
+      return;
+    }
+    InsertNode(lazy ? opBracesLazy : opBraces, ret, kBracesHeader);
+    PatchInt32(ret + kNodeHeader, min);
+    PatchInt32(ret + kNodeHeader + 4, max);
   }
 
   // Reads a run of at most 8 decimal digits [from, to).
@@ -366,15 +389,7 @@
       case '?':
         *flagp = 0;
         if (lazy) {
-          if (simple) {
-            InsertNode(opBracesLazy, ret, kBracesHeader);
-            if (!measuring_) {
-              WriteInt32(code_ + ret + 5, 0);
-              WriteInt32(code_ + ret + 9, 1);
-            }
-          } else {
-            EmitCountedLoop(ret, 0, 1, true);
-          }
+          EmitLimited(ret, simple, 0, 1, true);
         } else {
           // x? as (x|): the atom or nothing.
           InsertNode(opBranch, ret, kNodeHeader);
@@ -386,15 +401,7 @@
         break;
       case '{':
         *flagp = bmax > 0 ? (kHasWidth | kLoopStart) : 0;
-        if (simple) {
-          InsertNode(lazy ? opBracesLazy : opBraces, ret, kBracesHeader);
-          if (!measuring_) {
-            WriteInt32(code_ + ret + 5, bmin);
-            WriteInt32(code_ + ret + 9, bmax);
-          }
-        } else {
-          EmitCountedLoop(ret, bmin, bmax, lazy);
-        }
+        EmitLimited(ret, simple, bmin, bmax, lazy);
         break;
     }
 
@@ -487,7 +494,7 @@
   // Emits the class node's operand and fixes its kind.
   void FinishClass(size_t node, const ClassBuilder& cls, bool negated) {
     if (cls.count > 3) {
-      if (!measuring_) code_[node] = opFullSet;
+      PatchKind(node, opFullSet);
       for (int i = 0; i < 32; ++i) {
         uint8_t b = cls.members.bits[i];
         EmitByte(negated ? static_cast<uint8_t>(~b) : b);
